When a large file goes up in parts, the last request, which has the store join the parts, gets a single try. If the store says "not now" at that moment or the connection drops, the upload is aborted and every part already delivered is lost, although a failed part is itself tried again under the retry policy. Please let the joining request follow the same policy. Cancelling must work while it is running or waiting for its next try. If a repeated request finds the upload gone, report the failure that led to the repeat.

uploadInParts sends the parts, collects their ETags and calls finishParts, which posts the CompleteMultipartUpload document once. Any failure there, whether perform throws or fail turns the reply into a TransferError, lands in the catch block. That block calls abortParts and rethrows. The abort makes the store drop the parts, so one unlucky reply to a very small request throws away the whole transfer, at the point where the most has already been sent.

The two neighbouring steps behave differently. sendPartsOn asks connection.retry whether a failed part gets another try, and abortParts does the same for the DELETE. The joining request is the odd one out, and it is the one whose failure costs most. publisher.cpp calls upload for a whole file, so a retry made at that level, which it probably does for transient failures, has to start again from the first part.

So I put the loop inside finishParts, in the same shape as the one in abortParts: perform, return on success, otherwise let fail throw and ask the policy in the catch. Retrying in uploadInParts around both sendParts and finishParts would be wrong, because it would resend parts that the store already holds. The document depends only on etags, so the same Request can be sent again as it stands.

This makes a third user of the condition that checks for a policy and then calls retries. I give it a small helper, triesAgain, and use it in all three places. It evaluates the same two operands as before, so parts and aborts keep their present behaviour: without a policy the answer is no, and with one the policy decides.

Take a file whose etags has 64 entries and a policy that allows three tries, and let the store answer the first POST with 503, which I expect to be classified as transient. Today fail throws, abortParts discards the upload, and a new attempt sends 64 parts again. With the loop, triesAgain(1, e) says yes and the same document is posted a second time. If that reply is a 200 without a Code element, finishParts returns and no part is sent twice.

The awkward case is a join that succeeds while its reply is lost. The second POST may then get NoSuchUpload, because the store has closed that upload. Reporting this reply would turn a lost connection into a "not found", which is probably not worth another try to the caller. I therefore keep the last failure that led to a repeat in earlier, and when NoSuchUpload follows it, I rethrow that one. The caller gets the kind of failure it gets today and can decide in the same way. On the first try earlier is empty, so a NoSuchUpload there is still reported through fail.

I considered treating NoSuchUpload after a lost reply as success, perhaps after looking up the object's size in a listing. That is unsafe: a previous version of the file with the same size may already be stored under that name, and the upload would then count as done with old content in place. An ETag comparison would rest on how a particular store computes the ETag of a joined object. Sending the file again costs time but is never wrong.

A retry also brings a pause, and the policy lets one grow to as much as 60 seconds. CurlSession::run waits that pause out and can be stopped by the request's progress, but the joining request carries none at present. I pass the upload's progress down for this. Its raw count would be bytes of the XML document, which would make the file's figure jump backwards, so the wrapper joining ignores that count and always reports total. A caller notices two things: progress may be called with the full size while the join runs, and returning false then cancels the upload even when no retry policy is set.

Cancelling during the join goes through the existing catch block, so the upload is aborted as before. If the store had already joined the parts, abortParts gets a 404, which it already accepts as good as aborted. A 200 whose body holds a Code still counts as a failure, and it is repeated only if the policy considers the resulting failure worth another try. A lasting refusal is still thrown after one request.

A test should let the store refuse the join once with a transient status, then accept it, and check that each part arrives exactly once and that no abort is sent. A second should drop the first reply and answer the repeat with NoSuchUpload, expecting the failure of the first try. A third should return false from progress during the pause and expect a cancelled upload. Without a policy, a single failed join should still abort and throw.

@@ -226,7 +226,7 @@
         const QString uploadId = startParts(name, headers);
         try {
             const std::vector<QByteArray> etags = sendParts(source, name, uploadId, layout, progress, sink);
-            finishParts(name, uploadId, etags);
+            finishParts(name, uploadId, etags, source.size(), progress);
         } catch (...) {
             abortParts(name, uploadId);
             throw;
@@ -235,6 +235,12 @@
 
     QString partsUrl(const QString& name, const QString& uploadId) const {
         return urlOf(name) + QStringLiteral("?uploadId=") + Encoded(uploadId);
+    }
+
+    // Whether a request of a multipart upload whose attempt-th try (from 1) failed with e gets
+    // another: as the retry policy says, and none without one.
+    bool triesAgain(int attempt, const TransferError& e) const {
+        return connection.retry && connection.retry->retries(attempt, e);
     }
 
     QString startParts(const QString& name, const QStringList& headers) {
@@ -336,7 +342,7 @@
                             TransferError(Failure::Cancelled, e.code(), e.detail(), name)));
                         return;
                     }
-                    if (!connection.retry || !connection.retry->retries(attempt, e)) throw;
+                    if (!triesAgain(attempt, e)) throw;
                     std::lock_guard lock(run.mutex);
                     run.inFlight[static_cast<std::size_t>(job)] = 0;
                 }
@@ -344,7 +350,11 @@
         }
     }
 
-    void finishParts(const QString& name, const QString& uploadId, const std::vector<QByteArray>& etags) {
+    // Has the store join the parts, tried again as the retry policy allows: the parts are all there
+    // by now, and giving up means sending every one of them again. The upload's progress can cancel
+    // it, also while it waits for its next try.
+    void finishParts(const QString& name, const QString& uploadId, const std::vector<QByteArray>& etags,
+                     qint64 total, const Progress& progress) {
         QByteArray xml = "<CompleteMultipartUpload>";
         for (std::size_t i = 0; i < etags.size(); ++i)
             xml += "<Part><PartNumber>" + QByteArray::number(static_cast<qulonglong>(i + 1)) +
@@ -357,9 +367,27 @@
         q.what = name;
         q.body = xml;
         q.headers = {QStringLiteral("Content-Type: application/xml")};
-        const Reply r = perform(q);
-        // The store may answer 200 and only then find it cannot join the parts: the body says so.
-        if (!ok(r) || !XmlField(r.body, QStringLiteral("Code")).isEmpty()) fail(r, name);
+        // The bytes of this request are not the file's, which have all been sent.
+        const Progress joining = [&](qint64) { return !progress || progress(total); };
+        q.progress = &joining;
+        std::exception_ptr earlier; // the last failure that was followed by another try
+        for (int attempt = 1;; ++attempt) {
+            try {
+                const Reply r = perform(q);
+                // The store may answer 200 and only then find it cannot join the parts: the body
+                // says so.
+                const QString code = XmlField(r.body, QStringLiteral("Code"));
+                if (ok(r) && code.isEmpty()) return;
+                // Gone after an earlier try: that one may have joined the parts and only its reply
+                // been lost, but nothing here proves it. The earlier failure is the one to tell.
+                if (earlier && code == QLatin1String("NoSuchUpload")) break;
+                fail(r, name);
+            } catch (const TransferError& e) {
+                if (!triesAgain(attempt, e)) throw;
+                earlier = std::current_exception();
+            }
+        }
+        std::rethrow_exception(earlier);
     }
 
     // Best effort: a store that cannot be reached now keeps the parts until its own clean-up rule.
@@ -377,7 +405,7 @@
                     if (ok(r) || r.status == 404) return;
                     fail(r, name);
                 } catch (const TransferError& e) {
-                    if (!connection.retry || !connection.retry->retries(attempt, e)) return;
+                    if (!triesAgain(attempt, e)) return;
                 }
             }
         } catch (...) {
